The listing test shows which terminals a caller sees, but it says nothing about the ones withheld. Terminals of another workspace, account or device must still be in the saved history after the desktop adds a new one, because losing them there would be permanent.

The present lines judge the desktop by its answers alone. After the create, `terminal_running` must return `left-behind` and the created terminal, and then the principal is cleared. A terminal that belongs to another account or device is correctly absent from that answer, but the answer looks the same whether the desktop filtered the record out or lost it. The difference matters because each save rewrites `terminals.json` whole: a record missing from the save is gone from disk, and its owner can't get it back.

I read the file through `load_terminal_history` and don't try to bind the second account. Rebinding would need another token on the stand-in backend, and it would bring the rules of an account change into a test about listing. It also wouldn't help with the record of another device. A small fixture helper, `saved_record`, takes an id and returns the record, or `std::nullopt` when the file can't be loaded or lacks that id. A missing file loads as an empty history, so it also ends in `std::nullopt`.

The check needs one precaution. The fixture seeds the file before the desktop starts, so finding the withheld records there could merely mean that nothing has been saved since. I therefore first require the id from `created` to be in the file, since only the desktop can have put it there. For each withheld record I then compare `workspace_id`, `scope_id` and `device_id`, the fields that decide whose terminal it is. I leave out the other fields, because this test has no need to fix what else a save may update. Reading before `terminal_clear_principal` keeps the account change out of the result.

Suppose a save wrote only the caller's own terminals. Under the present lines, `terminal_running` still returns `left-behind` and the created id, so the comparison passes. Under the new lines, `saved_record(other_principal.id)` gives `std::nullopt` and the assertion fails, printing that id. If the record were instead kept with `scope_id` overwritten by the caller's key, the lookup would succeed and the `scope_id` comparison would fail. The desktop probably passes already, since its record store is documented as saving every record, so I expect no other file to change.

@@ -127,6 +127,16 @@
     std::istringstream in(read_text_file(record_.string()));
     for (std::string line; std::getline(in, line);) starts.push_back(line);
     return starts;
+  }
+
+  // The record with this id as terminals.json holds it now; nothing when the file cannot be loaded
+  // or lacks it.
+  std::optional<TerminalRecord> saved_record(const std::string& id) const {
+    auto saved = load_terminal_history(data_ / "terminals.json");
+    if (!saved) return std::nullopt;
+    const auto at = saved->records.find(id);
+    if (at == saved->records.end()) return std::nullopt;
+    return at->second;
   }
 
   StandInBackend backend_{
@@ -171,6 +181,17 @@
   EXPECT_EQ(ids_of(harness_->call("terminal_running")),
             (std::vector<std::string>{uuid_named("left-behind"), created["ok"]["id"].get<std::string>()}));
 
+  // Withheld from the answers is not lost: the file, which the desktop has rewritten since it was
+  // seeded as the created terminal shows, still holds the others under their own owners.
+  ASSERT_TRUE(saved_record(created["ok"]["id"].get<std::string>()));
+  for (const TerminalRecord& withheld : {other_workspace, other_principal, other_device}) {
+    const std::optional<TerminalRecord> saved = saved_record(withheld.id);
+    ASSERT_TRUE(saved) << withheld.id;
+    EXPECT_EQ(saved->workspace_id, withheld.workspace_id);
+    EXPECT_EQ(saved->scope_id, withheld.scope_id);
+    EXPECT_EQ(saved->device_id, withheld.device_id);
+  }
+
   // Without a principal nothing of the caller's can be running, and listing a workspace is refused.
   ASSERT_EQ(harness_->call("terminal_clear_principal")["ok"], nullptr);
   // The fallback is null and not an empty array, so a refusal can't pass for an empty list.
